Exporting a report checks typed numbers in two hand-written ways: the number list bounds its entries inclusively, while the --sort column is bounded with an exclusive upper limit. State that range rule once, so the two cannot drift apart. Accepted input and error text must stay the same.

Two places in the export code turn text into a bounded integer. NumberList calls ParseInt32 on each piece between commas and rejects it when it is absent, below 1 or above highest. The --sort loop calls ParseInt32 on the column and rejects it when it is absent, below 0 or at least kOverallColumnCount. The rule is the same, but one upper bound is inclusive and the other exclusive, so a reader has to compare the two conditions to see that they agree. A later correction to one could easily miss the other.

I want a small helper, NumberBetween, that takes the text and two inclusive bounds and returns an empty optional for anything that is not a number in that range. Inclusive bounds suit it because NumberList already takes its highest value that way, and the --sort message also names its range inclusively, from 0 to 8. I considered running the column through NumberList, but that function fixes the lower bound at 1 and accepts commas, so column 0 would be refused and "2,1" would be accepted as a column. The shared part is the check of a single number, not the list.

The boundary to watch is the upper one for --sort. kOverallColumnCount is 9, so the inclusive bound has to be kOverallColumnCount - 1. With "8", the present condition tests 8 >= 9 and lets the column through; the new one tests 8 > 8 and also lets it through. With "9", both refuse, and the same usage message follows. For the list "2,1" with highest 3, both forms yield 2 and then 1 in that order, while "2,0" gives an empty result in both because 0 is below 1.

An empty piece, as in "2,", still reaches ParseInt32 and is refused as before, since the splitting at commas does not change. Each caller also keeps its own way of failing: NumberList returns std::nullopt and the --sort loop returns Usage with its text. Tests should pin down columns 0, 8, 9 and -1, and for lists the values 0, highest and highest + 1.

@@ -30,14 +30,22 @@
   return kExitFailure;
 }
 
+// The text as a number from `lowest` to `highest`, both included; empty for anything else.
+std::optional<int> NumberBetween(std::string_view text, int lowest, int highest) {
+  const auto number = ParseInt32(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return *number;
+}
+
 // "2,1" as numbers from 1 to `highest`; empty for anything else.
 std::optional<std::vector<int>> NumberList(const std::string& text, int highest) {
   std::vector<int> numbers;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    const auto number = ParseInt32(std::string_view(text).substr(start, comma - start));
-    if (!number || *number < 1 || *number > highest) return std::nullopt;
+    const std::string_view piece = std::string_view(text).substr(start, comma - start);
+    const auto number = NumberBetween(piece, 1, highest);
+    if (!number) return std::nullopt;
     numbers.push_back(*number);
     if (comma == std::string::npos) return numbers;
     start = comma + 1;
@@ -108,10 +116,8 @@
     for (std::size_t i = 0; i < rows->size(); ++i) viewer.ClickMap((*rows)[i], i > 0);
   }
   for (const std::string& column : args.All("--sort")) {
-    const auto number = ParseInt32(column);
-    if (!number || *number < 0 || *number >= kOverallColumnCount) {
-      return Usage("--sort takes a column from 0 to 8: " + column);
-    }
+    const auto number = NumberBetween(column, 0, kOverallColumnCount - 1);
+    if (!number) return Usage("--sort takes a column from 0 to 8: " + column);
     viewer.ClickOverallColumn(*number);
   }
   if (const auto nick = args.Last("--player")) {
